The timing rows for identification with no device, connecting to a device that answers at once, and the search per silent port give a median, a minimum and a maximum. When a measurement misses its limit, the row does not say how many did. One stray run and nearly half the runs can look the same. The connect row can even be met while many connects take longer than 150 ms. These three results should also say how many of the measurements missed, and out of how many. A row with no such measurement should read as it does today, and the targets and pass conditions should stay as they are.

All three rows build their result the same way: `spread(ms)` reduces the series to `x`, and the text "median %1 ms (%2 to %3)" prints its median, min and max. Everything else in `ms` is dropped at that point. For identification and search the verdict depends on `x.min` and `x.max`, so a single measurement decides it, yet the text does not say whether it was a single one.

Take ten identification runs as an example. In one series nine runs take 450.0 ms and one takes 480.0 ms. In another, six take 450.0 ms and four take 480.0 ms. Under the present lines both give "median 450.0 ms (450.0 to 480.0)" and both are unmet, because 480.0 is above 472.5. The first looks like a scheduling hiccup and the second like a wait that is often too long, and whoever reads the table needs to know which it is. With the new lines the texts end in ", 1 of 10 outside the target" and ", 4 of 10 outside the target".

The connect row has the opposite problem. Its condition is `x.median <= 150.0`, so slow runs do not fail it. With twenty runs, eleven at 120.0 ms and nine at 160.0 ms, the present text is "median 120.0 ms (120.0 to 160.0)" and the row is met. The maximum hints at something, but nine slow connects out of twenty read just like one. The new text adds ", 9 of 20 over 150 ms", and the row is still met. I keep the condition on the median, because tightening it would change the target and not just what is reported.

I put the text into one local helper, `timesText`, since the three rows already repeat the same format and each would otherwise need its own count. It takes the series, the spread already computed, the two limits and the words that describe a miss. The words are a parameter because "outside the target" would be wrong for the connect row: its target is about the median, so a single slow run is over 150 ms without being outside that target. The lower limit there is 0.0, which no elapsed time falls below.

I considered listing every measurement, or the number of each run that missed. That would say more, but the list grows with the number of runs and would make a table cell hard to read. I also considered putting the count into `Spread`, but that structure is shared through the bench harness and knows nothing of limits. The limits belong to each figure, so the count belongs next to them.

The bounds must agree with the verdict. Identification and search are met when `x.min >= low && x.max <= high`, so a value exactly on a limit passes. The helper therefore counts only `v < low || v > high`, and for these two rows the count is zero exactly when the row is met. I name the limits once in each function, so the count and the condition cannot drift apart. The target texts stay literal, and they still have to be kept in step by hand. The count also helps with rounding: a maximum of 472.54 ms should print as 472.5, which looks inside the band although the row is unmet, and the added words then explain why.

When nothing misses, the helper returns the spread text alone, so such rows keep their present wording. The longer text goes into the `result` field that each row already has, and neither `Row` nor the signatures of the three functions change. If some script reads that column of the table, it still has to be checked that it accepts the longer text.

A test should pin down the helper's boundaries: a series with values exactly at 427.5 and 472.5 gives no suffix, and one value just beyond either limit gives a count of one. It should also cover a connect series whose median is under 150 ms while some runs are over, where the suffix appears and the row remains met. The helper is local to its source file, so such a check probably has to go through a bench run or a temporary call.

@@ -8,6 +8,25 @@
 #include "ui/TMessageForm.h"
 
 namespace lumo::bench {
+
+namespace {
+
+// A series of times as the table shows it: the median and the range, then, when any time lies
+// outside `low` to `high`, how many of them do. `where` says in words what such a time is. A
+// series wholly within the limits reads as the spread alone.
+QString timesText(const std::vector<double>& ms, const Spread& x, double low, double high,
+                  const QString& where)
+{
+    const auto misses = [&](double v) { return v < low || v > high; };
+    const int missed = int(std::count_if(ms.begin(), ms.end(), misses));
+    QString text = QStringLiteral("median %1 ms (%2 to %3)")
+                       .arg(num(x.median, 1), num(x.min, 1), num(x.max, 1));
+    if (missed > 0)
+        text += QStringLiteral(", %1 of %2 %3").arg(missed).arg(int(ms.size())).arg(where);
+    return text;
+}
+
+} // namespace
 
 // The port is opened directly instead of through tryConnect, so only IdentifyDevice's own waits on
 // the silent line are timed.
@@ -30,11 +49,12 @@
     }
     w.form.ComPort1.close();
     const Spread x = spread(ms);
+    const double low = 427.5;
+    const double high = 472.5;
     return {QStringLiteral("identification with no device"),
             QStringLiteral("wall time of IdentifyDevice on a silent line, %1 runs").arg(runs),
-            QStringLiteral("median %1 ms (%2 to %3)")
-                .arg(num(x.median, 1), num(x.min, 1), num(x.max, 1)),
-            QStringLiteral("450 ms +- 5 % (427.5 to 472.5)"), x.min >= 427.5 && x.max <= 472.5};
+            timesText(ms, x, low, high, QStringLiteral("outside the target")),
+            QStringLiteral("450 ms +- 5 % (427.5 to 472.5)"), x.min >= low && x.max <= high};
 }
 
 Row connectToPromptDevice(const Settings& s)
@@ -56,13 +76,15 @@
         w.disconnect();
     }
     const Spread x = spread(ms);
+    // The target is for the median: a slow run alone does not fail the row, but the result
+    // counts it.
+    const double limit = 150.0;
     return {QStringLiteral("connect to a device that answers at once"),
             QStringLiteral("wall time of \"Подключиться\" until the indicator is green (identify, "
                            "mode names, mode), %1 runs")
                 .arg(runs),
-            QStringLiteral("median %1 ms (%2 to %3)")
-                .arg(num(x.median, 1), num(x.min, 1), num(x.max, 1)),
-            QStringLiteral("<= 150 ms"), x.median <= 150.0};
+            timesText(ms, x, 0.0, limit, QStringLiteral("over 150 ms")),
+            QStringLiteral("<= 150 ms"), x.median <= limit};
 }
 
 namespace {
@@ -117,15 +139,16 @@
             ms.push_back(double(window.marks[i] - window.marks[i - 1]) / 1e6);
     }
     const Spread x = spread(ms);
+    const double low = 180.5;
+    const double high = 199.5;
     return {QStringLiteral("search per silent port"),
             QStringLiteral("wall time per candidate: from naming it in \"Поиск устройства\" to "
                            "naming the next (the last: to hiding the window); %1 silent lines, "
                            "searched %2 times")
                 .arg(ports)
                 .arg(rounds),
-            QStringLiteral("median %1 ms (%2 to %3)")
-                .arg(num(x.median, 1), num(x.min, 1), num(x.max, 1)),
-            QStringLiteral("190 ms +- 5 % (180.5 to 199.5)"), x.min >= 180.5 && x.max <= 199.5};
+            timesText(ms, x, low, high, QStringLiteral("outside the target")),
+            QStringLiteral("190 ms +- 5 % (180.5 to 199.5)"), x.min >= low && x.max <= high};
 }
 
 } // namespace lumo::bench
